When a test that expects a DOS error fails, its output should say what went wrong. Today the printer-open test fails with a bare "Failed". A wrong error number is shown without the error's own message. Two printer checks accept any DOS error, although one has a comment that says 52 and the other follows an error 27. Each check for a DOS error should pin its number. On failure it should state the number expected, and either the number and message that came instead or that no error was raised. Printing the refused line again while the paper is out should also be covered.

The tests that expect a DOS error are written in two styles, and both give poor failure text. The first is a try block that performs the operation, calls FAIL() if it returns, and compares e.number() with a literal in the catch clause. The second is EXPECT_THROW with DosError as the type. DosError carries both a number and a message, but neither style reports both of them.

The try style does check the number, yet its text varies from place to place. The third-write test says "the third write went through" and the printer test says "line 41 printed". The test that opens LPT1 has a plain FAIL(), so if the open succeeds, the output is only "Failed" and a source line. If the number is wrong, EXPECT_EQ prints the two integers and drops e.what(), which is the part most likely to explain the difference.

The EXPECT_THROW style is weaker, because it looks only at the type. The write to an unopened printer has the comment "not open: 52", but nothing compares anything with 52. The form feed sent after line 41 has to raise some DosError, whereas its comment says that being out of paper lasts. Programs decide what to do by the error number alone, so a wrong number is a real fault, and these two checks would let it through.

A concrete case shows the gap. Suppose the form feed raised 25 with the message "device fault" instead of 27. Under the present line the check passes, because 25 is also carried by a DosError. Under the new line it fails with "expected DosError 27, but got 25 (device fault)", followed by the note that this happened at the form feed. Likewise, if opening LPT1 succeeded despite the injected fault, the present output is "Failed", and the new output is "expected DosError 68, but no error was raised".

I could put a better message on each FAIL() and turn the two EXPECT_THROW lines into further try blocks. That would leave five copies of the same six-line shape, and their wording would drift apart again. A small function that runs an action and returns a testing::AssertionResult suits this better. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the wording lives in one place and each check becomes a single statement.

A function that only returns the caught number, for use with EXPECT_EQ, would be shorter still. It would lose the error's message, though, and it would need an invented value for the case where nothing is raised. The assertion result expresses both failures directly, so I prefer it. I name it raises_dos_error, and it takes the expected number and a std::function<void()>. For that I include functional and string directly rather than relying on another header to bring them in.

The helper catches DosError and nothing else. If an action raises ScriptExhausted, for example, that exception has to leave the helper and fail the test as it does under the present try blocks. Turning it into "no error was raised" would be wrong, and catching everything would hide the type. A reader cannot see this from the call sites, so I state it in the comment above the helper and also test it.

Control flow needs some care. FAIL() returns from the test, so today a third write that goes through stops the test before the retry. ASSERT_TRUE keeps that behaviour for the three checks that use a try block. The one difference is that a wrong number now ends the test as well, where EXPECT_EQ let it continue. I think that is right, because the lines that follow describe the state after one particular failure. The two checks that use EXPECT_THROW become EXPECT_TRUE and still let the test go on.

I keep the expected numbers as the literals 71, 27, 68 and 52 and do not switch to the dos_errors constants. The faults are already set up with those constants, so using the same names on both sides would no longer pin the actual value a program sees. The literal also matches what the failure text prints. For 52, the existing comment is my evidence that the unopened printer raises it. That is probably the bad-file-number error, which dos_errors lists as 52.

The printer test can say one more thing about a lasting fault. A program that resumes after running out of paper sends the refused line again, yet the present test tries only a form feed before the faults are cleared. I add a second attempt at line 41, which has to raise 27 too. The final count of 41 lines remains valid, because a refused write puts nothing into the output: the first refused attempt at that line already relies on this.

Where a check has its own context, I stream it after the assertion: the third write to MASTER1.VLD, line 41, the form feed, the repeated line, the write before the first open, and the opening of LPT1. The common text says which error came, and the streamed part says during which operation. Together they replace the separate wording that the FAIL() calls carried.

Since the text is the point of this work, the helper gets a test of its own. An action that raises 61 with "disk full" has to satisfy an expectation of 61. Against an expectation of 71 it has to give "expected DosError 71, but got 61 (disk full)", and an empty action has to give "expected DosError 71, but no error was raised". The last case throws ScriptExhausted and requires it to come out unchanged. There I cast the unused result to void, so that a GoogleTest version that marks the type as nodiscard does not warn.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/platform/dos_error.h"
 
@@ -29,6 +31,38 @@
   fs::path dir_;
   ScriptedMachine pc_;
 };
+
+// Whether `action` raises the DosError with `number`. When it does not, the failure text
+// names the number expected and what came instead: another number with its message, or no
+// error at all. An exception of any other type passes through to the test.
+::testing::AssertionResult raises_dos_error(int number, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DosError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected DosError " << number << ", but got "
+                                         << e.number() << " (" << e.what() << ")";
+  }
+  return ::testing::AssertionFailure()
+         << "expected DosError " << number << ", but no error was raised";
+}
+
+TEST(RaisesDosErrorTest, FailureTextNamesTheNumberExpectedAndWhatCameInstead) {
+  const auto disk_full = [] { throw DosError(61, "disk full"); };
+  EXPECT_TRUE(raises_dos_error(61, disk_full));
+
+  const ::testing::AssertionResult other_number = raises_dos_error(71, disk_full);
+  EXPECT_FALSE(other_number);
+  EXPECT_STREQ(other_number.message(), "expected DosError 71, but got 61 (disk full)");
+
+  const ::testing::AssertionResult no_error = raises_dos_error(71, [] {});
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "expected DosError 71, but no error was raised");
+
+  // Another type of exception is not taken for a missing DosError.
+  EXPECT_THROW(static_cast<void>(raises_dos_error(71, [] { throw ScriptExhausted(); })),
+               ScriptExhausted);
+}
 
 TEST(KeyScriptTest, NamedKeysAndPlainCharacters) {
   const std::vector<Key> want = {Key::character('Y'), keys::kEnter,  keys::kF10,
@@ -210,12 +244,8 @@
   const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
   file->write(1, bytes);
   file->write(2, bytes);
-  try {
-    file->write(3, bytes);
-    FAIL() << "the third write went through";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 71);
-  }
+  ASSERT_TRUE(raises_dos_error(71, [&] { file->write(3, bytes); }))
+      << "at the third write to MASTER1.VLD";
   // A fault that does not last strikes once; the write is then retried successfully.
   file->write(3, bytes);
   EXPECT_EQ(file->record_count(), 3u);
@@ -230,14 +260,12 @@
   printer.open("LPT1:");
   EXPECT_EQ(pc_.printer_opens(), std::vector<std::string>{"LPT1"});
   for (int line = 1; line <= 40; ++line) printer.write("LINE " + std::to_string(line) + "\r\n");
-  try {
-    printer.write("LINE 41\r\n");
-    FAIL() << "line 41 printed";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 27);
-  }
-  // Out of paper lasts until the paper is put back.
-  EXPECT_THROW(printer.write("\x0c"), DosError);
+  ASSERT_TRUE(raises_dos_error(27, [&] { printer.write("LINE 41\r\n"); })) << "at line 41";
+  // Out of paper lasts until the paper is put back, for a form feed as for the same line
+  // sent again.
+  EXPECT_TRUE(raises_dos_error(27, [&] { printer.write("\x0c"); })) << "at the form feed";
+  EXPECT_TRUE(raises_dos_error(27, [&] { printer.write("LINE 41\r\n"); }))
+      << "at line 41 sent again";
   pc_.clear_faults();
   printer.write("LINE 41\r\n");
   const auto lines = pc_.printer_lines();
@@ -248,7 +276,7 @@
 
 TEST_F(ScriptedMachineTest, PrinterBytesGoOutAsSent) {
   Printer& printer = pc_.printer();
-  EXPECT_THROW(printer.write("x"), DosError);  // not open: 52
+  EXPECT_TRUE(raises_dos_error(52, [&] { printer.write("x"); })) << "before the first open";
   printer.open("PRN  ");
   const std::string control{'\x1b', '\x0f', '\0', '\x0c', '\xff'};
   printer.write(control);
@@ -259,12 +287,8 @@
 
 TEST_F(ScriptedMachineTest, PrinterThatCannotBeOpened) {
   pc_.fail(Fault{"LPT1", FileOperation::kOpen, 1, dos_errors::kDeviceUnavailable});
-  try {
-    pc_.printer().open("LPT1:");
-    FAIL();
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 68);
-  }
+  ASSERT_TRUE(raises_dos_error(68, [&] { pc_.printer().open("LPT1:"); }))
+      << "at the opening of LPT1";
   EXPECT_FALSE(pc_.printer().is_open());
 }
 
